The start menu tests can reach a mode only on the open page or a later one. If the menu is already past a mode's page, the paging helper stays put without complaint, so no test can page back and then press a mode. Let the helper reach a mode's page from either side. Then cover what a player does after paging back: from a menu reopened on the last page, from the store link's page, and between the share-locked and rate-locked modes, where rating must not open the share-locked one.

goToPageOf() works out the page of a mode as index / 12 and taps the next arrow while the current index is below it. There is no counterpart for a current index above it. The comment in the helper admits this: an index on an earlier page leaves the menu where it is. That makes the helper's promise, to show the page holding `index`, true in one direction only.

The gap matters because the failure is quiet. With the menu on page 3, goToPageOf(3) computes page 0, finds that 3 < 0 is false, taps nothing and steps 20 frames. A following pressMode(3) probably still finds the button, since the lookup is meant to cover pages that are off screen too, but the tap then lands outside the visible area. The test would fail later on some unrelated expectation. With the new lines the same call taps the previous arrow three times, the current index becomes 0, and the 20 frames let the page settle before the press.

I fix this in the helper with a second loop that taps the previous arrow while the current index is above the target page. The target does not change during the call and each arrow moves by one page, so at most one of the loops does any work, and neither does when the page is already shown. For the existing calls, which start at or before the wanted page, the taps stay the same. For example, index 23 from page 0 still needs one tap on the next arrow, and index 26 needs two.

There are other ways to get to an earlier page. A test could store a page number and reopen the menu, or call movePage(), which is public. The first goes through the settings instead of the arrows, and the second relies on the index having been set beforehand. The helper's comment says that it pages as a player would, so real taps on the previous arrow fit it best and also exercise that button over several pages.

The first new case stores page 3, opens the menu and checks that it starts there, so the backward direction is really used. After goToPageOf(3) it expects current index 0, a stored page of 0, the first dot focused and the last one plain. Reading the stored page as an integer is enough here, because the record held 3 just before and a 0 can only mean that it was rewritten. Pressing mode 3 must then open the rate dialog, which shows that the button is reachable and not merely that the index changed.

The second new case moves between the two locked modes, 23 on page 1 and 3 on page 0. Pressing 23 gives the kShare dialog, and after refusing it and paging back, pressing 3 gives kRate. The test then takes the rate unlock, returns to 23 and expects kShare again, with the share flag still unwritten and no game started. The catalogue keeps separate flags for the two kinds of lock, so one must not open the other, and a single test can now cross between the pages to pin that down.

The store link case gets a short continuation. It ends on page 2 with stored mode 0 and the menu still open. From there I page back and press mode 3, expecting the unlock dialog and a stored mode of 3. This shows that following the link leaves the menu usable, and that the 0 written for the link does not stick once another mode is pressed.

One thing needs care: an open dialog takes the touches, so the arrows would not react and a paging loop would never end. In the test that crosses between the locked modes I therefore use ASSERT_FALSE on UnlockDialog::sIsShowing before each paging call that follows a dialog. A dialog that fails to close then ends the test with a clear message instead of hanging it. The comment in the helper also has to change, since its remark about moving only forward no longer holds.

@@ -80,10 +80,12 @@
     }
     // Shows the page holding `index` by the arrows, as a player would.
     void goToPageOf(int index) {
-        while (menu()->getCurrentIndex() < index / 12) tap(worldPos(menu()->getNextBtn()));
+        const int page = index / 12;
+        // At most one of the loops taps anything, and neither does if the page is already shown.
+        while (menu()->getCurrentIndex() < page) tap(worldPos(menu()->getNextBtn()));
+        while (menu()->getCurrentIndex() > page) tap(worldPos(menu()->getPrevBtn()));
         // Gives the page time to finish sliding before a button on it is tapped. A page holds 12
-        // modes, so index 23 is on page 1 and index 26 on page 2. The loop only moves forward: an
-        // index on an earlier page leaves the menu where it is.
+        // modes, so index 23 is on page 1 and index 26 on page 2.
         frames(20);
     }
     // Compares the rectangle as well as the texture, because images packed into one texture differ
@@ -152,6 +154,21 @@
     EXPECT_EQ(menu()->getCurrentIndex(), 0);
 }
 
+// The menu opens on the last page, so the mode is reached by the previous arrow alone.
+TEST_F(StartMenuTest, ModeOnAnEarlierPageIsReachedFromTheStoredPage) {
+    MyCCUserDefault::saveIntForKey(kSettingModePage, 3);
+    open();
+    ASSERT_EQ(menu()->getCurrentIndex(), 3);
+    goToPageOf(3);
+    EXPECT_EQ(menu()->getCurrentIndex(), 0);
+    EXPECT_EQ(MyCCUserDefault::getIntForKey(kSettingModePage), 0);
+    EXPECT_TRUE(showsImage(menu()->getPoints()[0], "point_focus.png"));
+    EXPECT_TRUE(showsImage(menu()->getPoints()[3], "point.png"));
+    pressMode(3);
+    EXPECT_TRUE(UnlockDialog::sIsShowing);
+    EXPECT_EQ(UnlockDialog::mUnlockType, UnlockDialog::kRate);
+}
+
 TEST_F(StartMenuTest, FreeModeStartsAndClosesTheMenu) {
     const int mode = firstMode(true);
     if (mode < 0) GTEST_SKIP() << "no playfield in the catalogue yet";
@@ -290,6 +307,30 @@
     EXPECT_EQ(MyCCUserDefault::getIntForStringKey(KEY_CURRENT_LEVEL), 23);
 }
 
+// Each lock has its own flag. An open dialog would take the taps on the arrows, so the test stops
+// if one is still there before it turns the page.
+TEST_F(StartMenuTest, RatingForJoystickLeavesDuallineLocked) {
+    open();
+    goToPageOf(23);
+    pressMode(23);
+    EXPECT_EQ(UnlockDialog::mUnlockType, UnlockDialog::kShare);
+    tap({160, 350});  // the refusal button
+    ASSERT_FALSE(UnlockDialog::sIsShowing);
+
+    goToPageOf(3);
+    pressMode(3);
+    EXPECT_EQ(UnlockDialog::mUnlockType, UnlockDialog::kRate);
+    tap({480, 350});  // "Rate Unlock"
+    ASSERT_FALSE(UnlockDialog::sIsShowing);
+
+    goToPageOf(23);
+    pressMode(23);
+    EXPECT_TRUE(UnlockDialog::sIsShowing);
+    EXPECT_EQ(UnlockDialog::mUnlockType, UnlockDialog::kShare);
+    EXPECT_EQ(MyCCUserDefault::getDataForKey(KEY_SHARED_FOR_MODE_1, 1000), "");
+    EXPECT_EQ(listener.starts, 0);
+}
+
 TEST_F(StartMenuTest, LevelOpensTheStorePageAndLeavesModeZero) {
     open();
     goToPageOf(26);
@@ -302,6 +343,12 @@
     EXPECT_EQ(MyCCUserDefault::getIntForStringKey(KEY_CURRENT_LEVEL), 0);
     EXPECT_EQ(listener.starts, 0);
     EXPECT_TRUE(GameStartDialog::sIsShowing);
+
+    // The menu stays usable: a mode on the first page can be pressed next and is stored as usual.
+    goToPageOf(3);
+    pressMode(3);
+    EXPECT_TRUE(UnlockDialog::sIsShowing);
+    EXPECT_EQ(MyCCUserDefault::getIntForStringKey(KEY_CURRENT_LEVEL), 3);
 }
 
 TEST_F(StartMenuTest, BottomButtonsReachTheScene) {
